Close-up city maps are barely more informative than a crop of the whole-city picture. One-way streets give no hint of their direction, railway tracks are plain brown bands that disappear under the road at a level crossing, and benches, signs, bins and bollards are not shown. That makes it hard to check these parts of the plan by eye. From 2 pixels per metre upwards, maps should show travel direction on one-way streets, sleepers and rails, stop lines at level crossings, and the small street furniture. Pictures at a coarser scale, including the usual whole-city ones, must stay exactly as they are.

RenderCityMap paints the same set of shapes whatever the view is. A smaller span only makes those shapes bigger, so zooming in adds pixels but no information. That is a pity for a tool meant for checking the plan by eye, because the plan already holds the direction of its one-way roads, the stop lines of its level crossings, and the position and heading of its furniture.

Three places in the present code show the gap. The centre line pass skips any road where lanesBackward or lanesForward is 0, so a one-way street gets no marking from that pass. A track is a single Line call with radius 1.6 in kTrack, which gives a flat brown band 3.2 m wide. The furniture loop has a branch for Crane and a branch for Lamp, and every other kind falls through without drawing anything.

The program renders at quite different scales. Whole-city pictures at 800 to 1600 pixels cover 1600 m, which is 0.5 to 1 pixel per metre, while the close route picture puts 160 m on 800 pixels, which is 5 pixels per metre. A bin or a rail is meaningful at 5 pixels per metre but is only noise at 0.5, because Capsule widens thin strokes to a whole pixel. The extra shapes therefore have to depend on the scale.

I put that decision in Canvas, because it already holds scale_. Detailed() compares scale_ with kDetailScale, which is 2 pixels per metre, and the comparison includes the limit itself. At that scale the two rails lie 1.44 m apart, almost 3 pixels, so they can still be told apart. The alternative is a flag on RenderCityMap, but this would need a different signature and would let a caller ask for details that the picture cannot hold. With the scale as the rule, existing calls compile as they are and gain the details when their view is close enough.

This also gives a firm guarantee for coarser pictures. Each new shape sits behind Detailed(), and the existing calls for the track bed, the crane and the lamp keep their arguments. Below 2 pixels per metre the sequence of drawing calls is therefore the same as now, and so are the bytes. This matters because the program samples colours out of 800 pixel whole-city maps with At, and a pale arrow landing on a sampled lane could change the answer.

For direction I draw arrows instead of another kind of line, since a line cannot show which way traffic runs. lanesForward counts lanes travelling along the line, so the arrow follows the line when lanesBackward is 0 and is reversed otherwise. Each lane gets its own arrow. The offsets are centred on the street's line, so one lane gives offset 0, and two lanes of 3.5 m give -1.75 and 1.75 m. This assumes that a street's line keeps the direction of the road it was cut from, which is probably so but should be checked against the street splitting.

Arrows and sleepers both need evenly spaced marks along a polyline, so both use AlongLine. It measures the line on the ground, rounds the number of marks to fit the requested spacing, uses at least one mark, and starts half a step in. The distance to the next mark carries over from one segment to the next, so bends neither restart the pattern nor drop marks. A repeated point gives a segment of length 0, on which the inner loop does not run, so there is no division by zero. A line with no length at all returns early.

Take a one-way street of 120 m with a single lane, in the 5 pixels per metre view. Today the centre line pass skips it and the carriageway stays plain. With the new code AlongLine gets a spacing of 40 m, finds three marks, and places them 20, 60 and 100 m from the start. Each arrow is 4 m long from tail to tip, which is 20 pixels. A street of only 15 m still gets one arrow, at 7.5 m. On a very short street that arrow may touch the junction area, which I accept because having no direction at all would be worse.

The track needs two steps because of the drawing order. The sleepers belong on the bed, so they are drawn right after it, before the roads. If the rails were drawn there too, a road crossing the track would cover them, just as it covers the bed. I therefore draw the rails after the road markings, so they run across the carriageway and make a level crossing recognisable. The order has one consequence to check: a road carried over the tracks on a bridge would show rails as well. Crossings in the plan are level ones, so this is probably not a case that occurs.

The rails use Beside, which shifts each segment sideways by 0.72 m. At a bend the shifted segments do not meet exactly, but with such a small offset and the gentle curves a railway probably has, the difference is a fraction of a pixel. A proper offset curve would be more code for no visible gain. Segments whose ends coincide on the ground are skipped, because normalising a zero vector would give invalid coordinates.

Stop lines come from the stopLine waypoints of each LevelCrossing, with the stroke at right angles to the waypoint's direction. The stroke is 0.6 m shorter than the lane width, so neighbouring lanes do not merge into one bar. LevelCrossing::street defaults to -1, and since I use it to look up the lane width, a crossing without a street is skipped instead of indexing outside the street list.

Furniture headings are degrees about +Y with 0 facing +Z, so Facing returns the sine and cosine as the x and z parts. A bench at heading 90 therefore faces +X, and its 1.8 m stroke runs along z. At 5 pixels per metre that is 9 pixels between the stroke's ends, where today there is nothing. A sign becomes a T whose stem points the way it faces, and bins and bollards are dots. The switch names Lamp and Crane as well, so a compiler that warns about unhandled enum values can point out a kind added later.

I leave the crane as it is, 12 m along z whatever its heading. Turning it would alter whole-city pictures too, which is exactly what must not happen here. Its comment needs mending, though, because it says that only lamps are shown among the other kinds, and that stops being true for close-ups. The comment about one-way roads also gains a pointer to the arrows.

A test should render the same plan at two scales. At 5 pixels per metre, At on the middle of an arrow shaft should give the marking colour, provided nothing drawn later covers it, and a bin's position should no longer show plain ground. At 1 pixel per metre a whole-city picture should match one produced before the change byte for byte. A view at exactly 2 pixels per metre is worth including too, since the limit belongs to the detailed side.

@@ -3,7 +3,9 @@
  * down ground, water, paving, roads, buildings and markers in turn through a Canvas, where later
  * shapes simply replace the pixels of earlier ones, so the drawing order decides what stays
  * visible. Positions go from world metres to pixels through CityMapImage::ToPixel, which uses the
- * image's size and view; both must therefore be set before drawing starts.
+ * image's size and view; both must therefore be set before drawing starts. Views close enough to
+ * resolve them also get one-way arrows, sleepers and rails, stop lines at level crossings and
+ * small street furniture; coarser pictures leave these out.
  */
 #include "content/city/CityMapImage.h"
 
@@ -30,7 +32,14 @@
 // would leave it out of step with ToPixel.
 class Canvas {
 public:
+    // Pixels per metre from which small details are drawn. A whole-city map of 1600 pixels has 1.
+    static constexpr float kDetailScale = 2.0f;
+
     explicit Canvas(CityMapImage& image) : img_(image), scale_(image.size / image.view.span) {}
+
+    // Whether small things keep their shape at this scale. Capsule never draws thinner than one
+    // pixel, so on coarser pictures rails or bins would swell into blots.
+    bool Detailed() const { return scale_ >= kDetailScale; }
 
     void Fill(Colour c) {
         for (std::size_t i = 0; i < img_.rgb.size(); i += 3) std::copy(c.begin(), c.end(), &img_.rgb[i]);
@@ -75,6 +84,30 @@
     // A segment of zero length, which PointSegmentDistance measures as a point, so the capsule
     // becomes a disc.
     void Dot(Vector2 p, float radius, Colour c) { Capsule(p, p, radius, c); }
+    // A stroke of `width` metres centred on `p`, at right angles to the unit vector `along`.
+    void Across(Vector2 p, Vector2 along, float width, float radius, Colour c) {
+        const Vector2 half = Vector2{-along.y, along.x} * (0.5f * width);
+        Capsule(p - half, p + half, radius, c);
+    }
+    // The line shifted sideways by `offset` metres. Each segment is shifted on its own, which is
+    // close enough for offsets that are small against the bends.
+    void Beside(const std::vector<Vector3>& line, float offset, float radius, Colour c) {
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const Vector2 a = Xz(line[i]), b = Xz(line[i + 1]);
+            if (a == b) continue;  // no direction to shift across
+            const Vector2 d = glm::normalize(b - a);
+            const Vector2 shift = Vector2{-d.y, d.x} * offset;
+            Capsule(a + shift, b + shift, radius, c);
+        }
+    }
+    // An arrow centred on `p` that points along the unit vector `along`.
+    void Arrow(Vector2 p, Vector2 along, float length, Colour c) {
+        const Vector2 tip = p + along * (0.5f * length), tail = p - along * (0.5f * length);
+        const Vector2 barb = tip - along * (0.3f * length);
+        Capsule(tail, tip, 0.15f, c);
+        for (float side : {-1.0f, 1.0f})
+            Capsule(tip, barb + Vector2{-along.y, along.x} * (side * 0.25f * length), 0.15f, c);
+    }
 
 private:
     void Put(int x, int y, Colour c) {
@@ -101,6 +134,49 @@
     kRing{70, 72, 80}, kPark{122, 182, 104}, kTree{52, 122, 62}, kParking{150, 150, 156},
     kBridge{176, 150, 120}, kClosable{232, 110, 40}, kStop{214, 40, 160}, kTrack{110, 80, 60},
     kRunway{76, 76, 80}, kApron{168, 168, 172}, kLamp{250, 230, 120}, kCrane{230, 170, 30};
+// Used by close-up views only.
+constexpr Colour kMarking{236, 236, 230}, kSleeper{74, 54, 42}, kRail{196, 198, 204},
+    kBench{134, 88, 48}, kSign{30, 80, 180}, kBin{40, 70, 50}, kBollard{50, 50, 54};
+
+// Calls mark(position, direction) at even steps of about `spacing` metres along the line. The
+// step is fitted to the length, with half a step left free at both ends, so a line of any length
+// gets at least one mark: 120 m at 40 m gives marks at 20, 60 and 100 m.
+template <typename Mark>
+void AlongLine(const std::vector<Vector3>& line, float spacing, Mark mark) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) total += glm::length(Xz(line[i + 1]) - Xz(line[i]));
+    if (total <= 0.0f) return;
+    const float step = total / std::max(1.0f, std::round(total / spacing));
+    float next = 0.5f * step;  // m, from the start of the current segment
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const Vector2 a = Xz(line[i]), b = Xz(line[i + 1]);
+        const float len = glm::length(b - a);
+        for (; next < len; next += step) mark(glm::mix(a, b, next / len), (b - a) / len);
+        next -= len;
+    }
+}
+
+// The (x, z) direction of a heading in degrees: 0 faces +z, 90 faces +x.
+Vector2 Facing(float heading) {
+    const float angle = glm::radians(heading);
+    return {std::sin(angle), std::cos(angle)};
+}
+
+// The kinds that are too small for a whole-city map.
+void DrawSmallFurniture(Canvas& c, const Furniture& f) {
+    using K = FurnitureKind;
+    const Vector2 p = Xz(f.position), facing = Facing(f.heading);
+    switch (f.kind) {
+        case K::Bench: c.Across(p, facing, 1.8f, 0.25f, kBench); break;
+        case K::Sign:  // a T whose stem points the way the sign faces
+            c.Across(p, facing, 1.0f, 0.12f, kSign);
+            c.Capsule(p, p + facing * 0.8f, 0.12f, kSign);
+            break;
+        case K::Bin: c.Dot(p, 0.35f, kBin); break;
+        case K::Bollard: c.Dot(p, 0.2f, kBollard); break;
+        case K::Lamp: case K::Crane: break;  // drawn at every scale by RenderCityMap
+    }
+}
 
 Colour BuildingColour(const BuildingLot& b) {
     using S = BuildingStyle;
@@ -165,7 +241,12 @@
         // apron, so their order in the plan matters.
         for (std::size_t i = 0; i < site.paved.size(); ++i)
             c.Polygon(site.paved[i], site.variant == Variant::Airport && i == 0 ? kRunway : kApron);
-        for (const Track& t : site.tracks) c.Line(t.line, 1.6f, kTrack);
+        for (const Track& t : site.tracks) {
+            c.Line(t.line, 1.6f, kTrack);
+            if (!c.Detailed()) continue;
+            // The rails follow after the roads, so that they show on level crossings.
+            AlongLine(t.line, 1.5f, [&](Vector2 p, Vector2 along) { c.Across(p, along, 2.4f, 0.12f, kSleeper); });
+        }
     }
     for (const ParkingGround& g : plan.parkingGrounds) {
         if (!shown(g.variant)) continue;
@@ -200,7 +281,7 @@
     // Dashed centre lines on two-way roads.
     for (std::size_t s = 0; s < streets.size(); ++s) {
         const auto& road = plan.streets.roadOf(streets[s]);
-        // One-way roads get no centre line.
+        // One-way roads get no centre line; close-up views mark them with arrows below.
         if (road.lanesBackward == 0 || road.lanesForward == 0 || !shown(plan.infoOfStreet(int(s)).variant))
             continue;
         const auto& line = streets[s].line;
@@ -213,6 +294,37 @@
             travelled += len;
         }
     }
+    if (c.Detailed()) {
+        // One arrow per lane on one-way streets, about every 40 m.
+        for (std::size_t s = 0; s < streets.size(); ++s) {
+            const auto& road = plan.streets.roadOf(streets[s]);
+            const bool oneWay = road.lanesBackward == 0 || road.lanesForward == 0;
+            if (!oneWay || !shown(plan.infoOfStreet(static_cast<int>(s)).variant)) continue;
+            // Forward lanes travel along the street's line, backward lanes against it.
+            const float sense = road.lanesBackward == 0 ? 1.0f : -1.0f;
+            AlongLine(streets[s].line, 40.0f, [&](Vector2 p, Vector2 along) {
+                const Vector2 across{-along.y, along.x};
+                for (int lane = 0; lane < road.lanes(); ++lane) {
+                    const float offset = (lane - 0.5f * (road.lanes() - 1)) * road.laneWidth;
+                    c.Arrow(p + across * offset, along * sense, 4.0f, kMarking);
+                }
+            });
+        }
+        // Rails run over the carriageways, with a stop line across each lane before them.
+        for (const VariantSite& site : plan.variantSites) {
+            if (!shown(site.variant)) continue;
+            for (const Track& t : site.tracks)
+                for (float side : {-1.0f, 1.0f}) c.Beside(t.line, side * 0.72f, 0.07f, kRail);
+            for (const LevelCrossing& crossing : site.crossings) {
+                if (crossing.street < 0) continue;
+                const float laneWidth = plan.streets.roadOf(streets[crossing.street]).laneWidth;
+                for (roads::WaypointId id : crossing.stopLine) {
+                    const roads::Waypoint& w = plan.graph.waypoint(id);
+                    c.Across(Xz(w.position), Xz(w.direction), laneWidth - 0.6f, 0.2f, kMarking);
+                }
+            }
+        }
+    }
     // Comes after the road passes, which would otherwise paint over the marked bridge part.
     c.Line(plan.bridgePartToDisable.deck, 2.0f, kClosable);
     for (const BuildingLot& b : plan.buildings)
@@ -220,10 +332,11 @@
     for (const Tree& t : plan.trees) c.Dot(Xz(t.position), 2.2f, kTree);
     for (const Furniture& f : plan.furniture) {
         if (!shown(f.variant)) continue;
-        // A crane is drawn as 12 m along z by 6 m along x, whatever its heading. Of the other
-        // kinds only lamps are shown.
+        // A crane is drawn as 12 m along z by 6 m along x, whatever its heading. Cranes and lamps
+        // are shown at every scale, the other kinds only in close-up views.
         if (f.kind == FurnitureKind::Crane) c.Box(Box2{Xz(f.position), {6, 3}, {0, 1}}, kCrane);
         else if (f.kind == FurnitureKind::Lamp) c.Dot(Xz(f.position), 0.5f, kLamp);
+        else if (c.Detailed()) DrawSmallFurniture(c, f);
     }
     for (const DistrictAnchors& a : plan.anchors) {
         // The airport and the station share one site, so the stops of either appear only on the
